The command that asks for name, page size and page count before it creates an empty document opens its dialog at A4, even when the user is working in a US Letter or A5 document. To get a matching document, the user has to re-enter the size by hand.

When the caller gives no size, the dialog should start from the page size that occurs most often in the active PDF document, taking the earliest page on a tie. Sizes that equal A4 to the whole point stay at exact A4. Pages with a side outside 3 to 14400 points don't count. Without a usable size, A4 remains. The command that doesn't ask keeps its A4 default.

`VyNewEmptyDocumentCommand::doExecute` serves two commands, told apart by `m_mode`. In both cases `size` begins as `A4Width` by `A4Height` and is replaced by `arguments->pageSize` when the caller supplies arguments. When `m_mode` is set, `name`, `size` and `count` then go to the function held by `pagesDialog()` as its starting values. Nothing between those two steps looks at what the user has open, so without arguments the dialog starts at A4 every time.

The information needed for a better start is already within reach. `host` is available at that point, and it offers `currentDocumentView()`. The view gives its document, and `VyPDFDocument::pageGeometries()` holds the size of every page without loading the pages. So the command can work out a starting size by itself, and neither the host interface nor the signature of the dialog function has to change.

The simplest version would take the size of the first page. I decide against it because the first page is often the exception, for example a cover or a fold-out plan. The page the user is looking at would be another candidate, but `VyDocumentView` has no current page in its interface. The size that most pages have describes the document best, and it can be computed from the geometry list alone.

Sizes can't be compared as exact doubles. The same paper format may be written with different numbers of decimals, so 612 by 792 and 612.02 by 791.98 should count as one size. I therefore round both sides to whole points and use the pair as a key, which is `pageSizeKey`. The rounding only serves the comparison: the size handed to the dialog is the unrounded size of the first page in the winning group.

Counting takes two passes in `mostCommonPageSize`. The first pass fills a `QHash` from key to number of pages. The second pass walks the pages in order and takes a page's size when its count is strictly greater than the best count so far. Because of the strict comparison, the earliest page wins a tie, and the result doesn't depend on the iteration order of the hash. The work also stays linear for a scanned document in which nearly every page has its own size, where a search through a list of groups would become quadratic.

Take an active document of ten pages whose first page is an A3 landscape cover of 1190.55 by 841.89 points, followed by nine pages of 612 by 792. Today the dialog receives 595.275590551181 by 841.8897637795275. With the new code the key (1191, 842) has a count of one and the key (612, 792) a count of nine. The second pass first takes the cover, then replaces it at the second page, and the dialog receives 612 by 792.

Now take a document whose pages are all 595.32 by 841.92. Its key is (595, 842), which is also the key of the A4 default. Passing 595.32 on would be correct but unhelpful, since a dialog that recognises paper formats by their exact size would probably show it as a custom size. `startingPageSize` therefore returns the default it was given when the two keys are equal, and users of A4 documents get the same starting values as today.

A file can also hold nonsense sizes, and these must not reach the dialog. I accept a side only from 3 to 14400 points, which are the limits the PDF specification has recommended for page sides. The check runs before `pageSizeKey`, so `qRound` never sees a value too large for an int. It is written as two positive comparisons, which makes it false for NaN as well. A page that fails the check is skipped in both passes, so it can neither add to a count nor supply the size.

Several situations have to end at the old default. There may be no current view, the view may show something other than a PDF document, the document may not be loaded, or none of its pages may have an acceptable size. `startingPageSize` handles the first three with one test on the view, the `qobject_cast` and `isLoaded()`. In the last one `mostCommonPageSize` returns a default-constructed `QSizeF`, whose `isValid()` is false, and the function falls back in the same way.

The call belongs directly before the dialog is invoked, inside the `m_mode` branch and after the check for a missing dialog. There it doesn't run for the command that creates a page without asking, which should go on giving a predictable A4 page when no arguments are passed. It also costs nothing when the command is about to fail for lack of a dialog. The condition `!arguments` keeps a size given by the caller in charge, because a caller that names a size has a reason for it.

The existing callers need no change. The factory still constructs the command with the same two parameters, and the dialog function keeps its type. The save command tests install a dialog of their own that leaves its size parameter unnamed, so a different starting size can't affect what they check. The name and the count still start as "Unnamed" and one page. What remains to be checked is how the real dialog displays a size that matches none of its formats, though it has to cope with such sizes already, since arguments can carry any size.

A test can use a dialog function that records the size it receives and then declines. It should cover a Letter document with one odd cover page, a tie between two sizes, a document of 595.32 by 841.92 that yields the exact A4 values, and a host without a current view. One more case should pass arguments while a Letter document is active and expect the size from the arguments. For the command that doesn't ask, a Letter document in the active tab should still lead to an A4 page.

@@ -2,7 +2,8 @@
  * Creates new documents, blank or from images and scans, and closes tabs or the main window. Each
  * command first lets beginBody check the argument record and find the host, and returns its code
  * when that is not Done. The creating commands own the new document until they pass it to
- * openInNewTab, which from then on takes care of deleting it on failure.
+ * openInNewTab, which from then on takes care of deleting it on failure. The command that asks for
+ * the pages of a blank document proposes the page size of the active document.
  */
 #include "VyDocumentLifeCommands.h"
 
@@ -11,7 +12,12 @@
 #include "VyDocumentView.h"
 #include "VyPDFDocument.h"
 #include "VyPDFImagesScansToPDFWidget.h"
+#include "VyPDFPageGeometryCache.h"
 #include "VyUserPrompts.h"
+
+#include <QHash>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -19,12 +25,70 @@
 constexpr double A4Width = 595.275590551181;
 constexpr double A4Height = 841.8897637795275;
 
+// The page sides, in points, that may be proposed for a new document: the limits the PDF
+// specification has recommended for pages.
+constexpr double MinProposedSide = 3.0;
+constexpr double MaxProposedSide = 14400.0;
+
 // A function-local static exists from its first use, however early the setter runs; until then it
 // holds an empty function.
 VyNewEmptyDocumentCommand::PagesDialog &pagesDialog()
 {
     static VyNewEmptyDocumentCommand::PagesDialog dialog;
     return dialog;
+}
+
+// A page size in whole points. Sizes are compared in this form because the same paper format is
+// written with different numbers of decimals.
+using PageSizeKey = QPair<int, int>;
+
+PageSizeKey pageSizeKey(const QSizeF &p_size)
+{
+    return PageSizeKey(qRound(p_size.width()), qRound(p_size.height()));
+}
+
+// False for NaN too, so that only sizes that fit an int are rounded.
+bool canPropose(const QSizeF &p_size)
+{
+    return p_size.width() >= MinProposedSide && p_size.width() <= MaxProposedSide
+            && p_size.height() >= MinProposedSide && p_size.height() <= MaxProposedSide;
+}
+
+// The size most pages have, as the first of them gives it; of equally frequent sizes the one that
+// comes first in the document. Invalid when no page has a size that can be proposed.
+QSizeF mostCommonPageSize(const QVector<VyPDFPageGeometry> &p_pages)
+{
+    QHash<PageSizeKey, int> counts;
+    for (const VyPDFPageGeometry &page : p_pages) {
+        if (canPropose(page.size))
+            ++counts[pageSizeKey(page.size)];
+    }
+    QSizeF common;
+    int most = 0;
+    for (const VyPDFPageGeometry &page : p_pages) {
+        if (!canPropose(page.size))
+            continue;
+        const int count = counts.value(pageSizeKey(page.size));
+        if (count > most) {
+            most = count;
+            common = page.size;
+        }
+    }
+    return common;
+}
+
+// The page size the pages dialog starts with while p_view is the active view; p_default when the
+// view shows no loaded PDF document or one without a size to propose.
+QSizeF startingPageSize(VyDocumentView *p_view, const QSizeF &p_default)
+{
+    auto *document = p_view ? qobject_cast<VyPDFDocument *>(p_view->document()) : nullptr;
+    if (!document || !document->isLoaded())
+        return p_default;
+    const QSizeF common = mostCommonPageSize(document->pageGeometries().pages());
+    // A size equal to the default in whole points is the same format; the default is more exact.
+    if (!common.isValid() || pageSizeKey(common) == pageSizeKey(p_default))
+        return p_default;
+    return common;
 }
 
 } // namespace
@@ -49,6 +113,7 @@
     // With command 0 this name and a count of one page go straight to the document; with command 1
     // they are the dialog's starting values.
     QString name = tr("Unnamed");
+    // A4 is the size without arguments; command 1 then prefers the active document's page size.
     QSizeF size(A4Width, A4Height);
     if (arguments)
         size = arguments->pageSize;
@@ -57,6 +122,9 @@
         // Calling an empty std::function would throw, so a missing dialog ends the command here.
         if (!pagesDialog())
             return VyCommandResultCode::Failed;
+        // A size the caller gave stays the starting value.
+        if (!arguments)
+            size = startingPageSize(host->currentDocumentView(), size);
         const PagesDialogAnswer answer = pagesDialog()(host->dialogParent(), name, size, count);
         if (!answer.accepted)
             return VyCommandResultCode::Failed;
